On the trend page, the axis labels and the point index under the mouse cannot be trusted when something fails. If the pane yields a position or price that is not a usable number, it is converted to an integer anyway, so the price label can show a meaningless figure. If one of the two axis labels is missing, the other is not updated either. If the page has no stock or no trend figure, labels and the hover tip from an earlier move stay up. An unreadable value should give no index or no price text, a missing label should not block the other, and leftovers should disappear. Ordinary moves must behave as they do today.

The mouse code of the trend page turns a pixel into two numbers, a point index and a price, and shows both in axis labels. Both start as floating-point values from the pane and are cast to integers. The weakness is that the casts come first and the checks, where there are any, come afterwards. By then a bad value has already become an integer that may look like a good one.

In TrackMouse the fractional position from PointToValue or PointToDataPoint is cast to int, and only the int is compared with 0 and m_nPointCapacity. C++ leaves the conversion of NaN, or of a value beyond the range of int, undefined. On many targets the result is the most negative int, which the range check happens to reject, but nothing guarantees that. Another conversion routine may yield a small number that passes as a real minute and moves the cursor there.

In PlaceCursorLabels the price has no check at all apart from the row lying inside the price pane. The value is rounded by adding or subtracting 0.5, cast to long and handed to FormatIntValue. If the value is NaN, the comparison with 0 is false, the subtraction gives NaN again, and the cast is undefined. Where that cast gives the most negative long, the label shows a huge negative price. Such values probably come from a pane with no width or an empty value range, for instance before data arrives. I infer that from the kind of conversion involved, and it still has to be checked in the conversion functions.

The fix for both is to compare in floating point before converting. For the index, the accepted range is everything above -1.0 and below the capacity. I choose -1.0 and not 0 because the present cast truncates toward zero, so a position of -0.4 is point 0 today and has to stay point 0. Writing the test as a negated conjunction also rejects NaN, since NaN fails any ordered comparison, so no separate NaN test is needed.

Take a capacity of 241. A position of 120.7 gives index 120 under the present lines and under the new ones, and 240.9 gives 240 in both. A position of 241.0 gives -1 in both. For 5000000000.0 or NaN, the present result depends on the platform's conversion, while the new result is -1 everywhere. TrackMouse already returns -1 when there is no usable point, and PlaceCursorLabels already leaves the time text empty for it, so no new error code is needed.

For the price I keep the rounding exactly as it is and check the rounded value against LONG_MIN and LONG_MAX before the cast. A value of 1052.6 becomes 1053.1 and then 1053, as now. For NaN the rounding helper reports failure, FormatIntValue is not called, and strValue stays empty. An empty text already hides the label, so the user sees no price in place of a wrong one. The bounds are exclusive, which gives up the extreme ends of the range. No real price lies there, and a strict upper bound is also safe where long has 64 bits and LONG_MAX rounds up when converted to double.

I considered showing a placeholder such as a dash for an unreadable price, but decided against it. Hiding an empty label is the existing convention of this code, and a placeholder would be a new text that the user has to interpret. Clamping to the nearest valid value is worse, because it would present an invented price or minute as a real one.

The second problem is how the two labels depend on each other. After asking CreateAuxFigures for them, PlaceCursorLabels returns if either pValue or pTime is null. A page that has only the time label therefore never shows the time, although nothing about the time has failed. The early return makes sense only when both labels are missing. Otherwise the label that exists should be given its text, rectangle and visibility, and the missing one should be skipped.

The three calls for a label are the same for the price and the time, so I put them in one small helper that does nothing for a null label. That keeps the null check in a single place, where repeating it around two copies of the same sequence would be easy to get wrong later. The order stays SetText, SetRect, Show, with the price label before the time label, and the rectangles are computed as they are now.

The third problem is at the start of OnMouseMove. It returns 0 when the view, the trend figure or the stock is missing, and it cleans nothing up. If an earlier move put up labels or armed the tip, they stay as remnants of a state the page no longer has. With a view still present, I hide the labels and drop the tip before returning 0. Without a view I keep the bare return, because there is nowhere to repaint and I do not want to rely on how the tip handles a null view. The return value is 0 in both cases, so a caller gets the same answer as before.

I leave the cursor where it is when the index is unreadable. TrackMouse returns before the MoveCursor call in that case, and hiding the cursor there would be a separate decision about behaviour. The headers also stay as they are: the helpers are file-local, and the one new include is climits, for the limits of long.

A test should pin the ordinary path first: a move over a filled pane gives the same index, price text and time text as before. It should then make the pane yield a non-finite value and expect -1 from TrackMouse and a hidden price label. With one label missing, the other should still take its text. Finally, with labels showing and the stock taken away, a move should return 0 and leave both labels hidden.

@@ -11,6 +11,7 @@
 #include "chart/trend/DrawTVolume.h"
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
+#include <climits>
 
 namespace {
 const char INFO_TIP_TITLE[] = "个股信息地雷";
@@ -34,12 +35,52 @@
         return pMinute->GetPainter()->GetDrawRect();
     return pFigure->m_rect;
 }
+
+// The point index of a fractional position, cut to the whole point; -1 for
+// a position outside the points or one that is not a number.
+int PointOfPosition(double dPosition, int nCapacity)
+{
+    // Compared before the conversion: NaN fails both comparisons, and a
+    // value beyond the range of int never reaches the cast.
+    if (!(dPosition > -1.0 && dPosition < (double)nCapacity))
+        return -1;
+    return (int)dPosition;
+}
+
+// The whole price nearest to the value of a row; false (lOut untouched) for
+// a value that is not a number or does not fit a long.
+bool RoundRowPrice(double dValue, long& lOut)
+{
+    const double dRounded = dValue + (dValue >= 0 ? 0.5 : -0.5);
+    if (!(dRounded > (double)LONG_MIN && dRounded < (double)LONG_MAX))
+        return false;
+    lOut = (long)dRounded;
+    return true;
+}
+
+// Text and place of one axis label, hidden when the text is empty; nothing
+// for a label that is missing.
+void PlaceAxisLabel(CDrawCursorLabel* pLabel, const CString& strText, const RECT& rect, CKqView* pView)
+{
+    if (pLabel == NULL)
+        return;
+    pLabel->SetText(strText);
+    pLabel->SetRect(&rect, pView);
+    pLabel->Show(strText.IsEmpty() ? 0 : 1, pView);
+}
 } // namespace
 
 int CCutStockTrend::OnMouseMove(int nA, int x, int y, int nB)
 {
-    if (m_pView == NULL || m_pTrendFigure == NULL || m_pStock == NULL)
+    if (m_pView == NULL)
         return 0;
+    if (m_pTrendFigure == NULL || m_pStock == NULL)
+    {
+        // No position can be read: what an earlier move put up goes.
+        HideCursorLabels();
+        DropInfoTip();
+        return 0;
+    }
     const POINT point = {x, y};
     const RECT top = DrawAreaOf(m_pTopFigure != NULL ? m_pTopFigure : m_pTrendFigure);
     const RECT bottom = DrawAreaOf(m_pBottomFigure != NULL ? m_pBottomFigure : m_pTrendFigure);
@@ -88,9 +129,10 @@
     CKqMinuteFigure* pMinute = dynamic_cast<CKqMinuteFigure*>(pFigure);
     if (pMinute == NULL)
         return -1;
-    const int nIndex = pMinute == m_pTrendFigure ? (int)m_pTrendFigure->PointToValue(point.x, point.y).x
-                                                : (int)pMinute->PointToDataPoint(point.x, point.y).x;
-    if (nIndex < 0 || nIndex >= m_nPointCapacity)
+    const double dPosition = pMinute == m_pTrendFigure ? m_pTrendFigure->PointToValue(point.x, point.y).x
+                                                       : pMinute->PointToDataPoint(point.x, point.y).x;
+    const int nIndex = PointOfPosition(dPosition, m_nPointCapacity);
+    if (nIndex < 0)
         return -1;
     if (bMove && (pView == NULL || pView->GetViewMode() == 0) && !IsStyle(PAGE_STYLE_HISTORY))
     {
@@ -129,30 +171,28 @@
     }
     CDrawCursorLabel* pValue = dynamic_cast<CDrawCursorLabel*>(m_pAuxFirst);
     CDrawCursorLabel* pTime = dynamic_cast<CDrawCursorLabel*>(m_pAuxSecond);
-    if (pValue == NULL || pTime == NULL)
+    if (pValue == NULL && pTime == NULL)
         return;
     // The price at the row, over the price pane; the time of the point.
+    // One label missing does not keep the other from being placed.
     const RECT price = DrawAreaOf(m_pTrendFigure);
     const RECT bottom = DrawAreaOf(m_pBottomFigure != NULL ? m_pBottomFigure : m_pTrendFigure);
     CString strValue;
     if (y >= price.top && y < price.bottom)
     {
-        // The plain price (its own reference: no rise or fall mark).
-        const double dValue = m_pTrendFigure->PointToValue(x, y).y;
-        const long lValue = (long)(dValue + (dValue >= 0 ? 0.5 : -0.5));
-        FormatIntValue(lValue, lValue, (int)m_fPriceUnit, m_nDisplayDecimals, strValue, 0);
+        // The plain price (its own reference: no rise or fall mark); no
+        // text, and so no label, for a row without a usable value.
+        long lValue = 0;
+        if (RoundRowPrice(m_pTrendFigure->PointToValue(x, y).y, lValue))
+            FormatIntValue(lValue, lValue, (int)m_fPriceUnit, m_nDisplayDecimals, strValue, 0);
     }
     CString strTime, strScratch;
     if (nIndex >= 0 && nIndex < m_nPointCapacity)
         FormatTimeLabel(strTime, nIndex, strScratch, 1);
     const RECT valueRect = {m_rectClient.left, y - LABEL_HEIGHT / 2, price.left, y + LABEL_HEIGHT / 2};
-    pValue->SetText(strValue);
-    pValue->SetRect(&valueRect, m_pView);
-    pValue->Show(strValue.IsEmpty() ? 0 : 1, m_pView);
+    PlaceAxisLabel(pValue, strValue, valueRect, m_pView);
     const RECT timeRect = {x - TIME_LABEL_HALF, bottom.bottom, x + TIME_LABEL_HALF, bottom.bottom + LABEL_HEIGHT};
-    pTime->SetText(strTime);
-    pTime->SetRect(&timeRect, m_pView);
-    pTime->Show(strTime.IsEmpty() ? 0 : 1, m_pView);
+    PlaceAxisLabel(pTime, strTime, timeRect, m_pView);
 }
 
 void CCutStockTrend::HideCursorLabels()
